The IPv6 comparison checks only try a few bit values. For each byte, `ipv6_addr_is_same` is tested with just the top bit changed, and `ipv6_is_zero_addr` with just the value 1. No check has two bytes differ at once, so differences that cancel each other would pass. `ipv6_mask_to_bits` sees only hand-picked masks with gaps. Please cover all 128 bit positions for these three functions, and also cover the same bit set in two different 32-bit words. A fault in one bit or one word should then fail with a message that names the place.

The loop in `copy_and_compare` goes through the address one byte at a time. It flips 0x80 in byte `i` of `b`, expects `ipv6_addr_is_same` to give 0, and flips the bit back. Then it clears `b`, sets byte `i` to 1 and expects `ipv6_is_zero_addr` to give 0. This catches a byte that a comparison leaves out entirely, but it says little about the bits inside a byte. The equality test only ever sees the top bit differ, and the zero test only ever sees the bottom bit set.

A second weakness is that this loop only changes one byte at a time. `ipv6_addr` also has a `words` view, so a comparison that works on four 32-bit words is a natural implementation. If such a comparison combined the word differences with XOR instead of OR, a single changed byte would still show. The same difference in two words, however, would cancel to 0, and the addresses would count as equal. A zero test that joins the words with XOR would have the same fault.

`ipv6_mask_to_bits` has a similar gap. The header defines the result as 128 minus the count of zero bits below the lowest one bit, and says contiguity is not checked. The case at the end of `masks` puts 0x02 in byte 15 and expects 127, which is a hand-picked mask. A lookup that only knows the byte values of contiguous masks could still go wrong on a lone 0x10 or 0x40. A mask with exactly one bit set, tried at each position, is the simplest input that settles this.

For the mask function I add a loop after that last case. It clears `m`, sets bit `n` counted from the top of byte 0, and expects `n + 1`. With `n` equal to 27, byte 3 holds 0x10, 100 zero bits lie below it, and the result must be 28. With `n` equal to 0 the result must be 1, and with `n` equal to 127 it must be 128, so both ends of the range are covered. Placing the loop last means it can reuse `m` without disturbing the cases before it.

For the comparisons I put an inner loop inside the existing byte loop, at the point where byte `i` of `b` has just been restored. A value `flip` runs from 0x80 down to 0x01. Each step flips that bit in `b`, expects inequality, and flips it back, so the code that follows starts from the same state as today. The step also gives the zero test an address with only that bit set. I keep the existing byte checks as they are, because they are cheap and their messages are already clear.

The cancelling case uses the byte four places further on, modulo 16, which is always the same byte of a neighbouring word. With `i` equal to 2 and `flip` equal to 0x10, `one` has 0x10 in byte 2 and `moved` has 0x10 in byte 6. Today no step of this loop gives such a pair. With the new checks, `ipv6_addr_is_same` must give 0 for the pair, while a version that joins words with XOR would give 1. Setting byte 2 of `moved` as well then gives the zero test two equal words that must not cancel. The position within the word is the same on either byte order, so the case does not depend on the host.

I considered random addresses, but a failure would then depend on a seed, and coverage of each position would be a matter of chance. Walking the positions costs 128 mask checks and 512 comparison checks, which is very little work. Each message gives the bit or the byte and value involved, so a failure points directly at its place.

All the expected values follow from the contracts in `plovikutils.h`, so the library should pass without any change. The two comments at the top describe what the file covers, and they have to mention the single bits and the paired words as well. Nothing else needs to follow, because `run_ipv6_ops` keeps its name and signature.

@@ -1,6 +1,7 @@
 /* IPv6 masks and comparisons: every length against the mask written out bit
- * by bit over storage that held a pattern, the lowest one bit of other masks,
- * and copy, zero test and equality byte by byte. */
+ * by bit over storage that held a pattern, the lowest one bit of other masks
+ * and of each bit alone, copy byte by byte, and zero test and equality byte
+ * by byte and bit by bit. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,8 +11,9 @@
 /* Checks the IPv6 mask, copy and compare functions against results worked out a byte or a bit at a
    time. plain_mask is the slow reference: it numbers bits from the top of byte 0, so bit 10 is
    0x20 in byte 1. masks compares whole 16-byte results with it and turns each mask back into its
-   length, while copy_and_compare changes one byte at a time so that a byte left out of a
-   comparison is noticed. */
+   length, then gives ipv6_mask_to_bits each bit alone. copy_and_compare changes one byte at a time
+   so that a byte left out of a comparison is noticed, then does the same with each bit, and sets
+   equal bits in two words, where the two differences could cancel each other. */
 static void plain_mask(uint32_t n, uint8_t bytes[16]) {
     uint32_t bit;
     memset(bytes, 0, 16);
@@ -55,6 +57,14 @@
        + 7 = 127. */
     m.bytes[15] = 0x02;
     check_value("ipv6_mask_to_bits with ..02 at the end", ipv6_mask_to_bits(&m), 127);
+    /* One bit alone at each place. n counts from 0 at the top of byte 0, so the bit is the last of
+       the first n + 1 bits. */
+    for (n = 0; n < 128; ++n) {
+        memset(&m, 0, sizeof m);
+        m.bytes[n / 8] = (uint8_t)(0x80u >> (n % 8));
+        snprintf(what, sizeof what, "ipv6_mask_to_bits of bit %u alone", (unsigned)n);
+        check_value(what, ipv6_mask_to_bits(&m), n + 1);
+    }
 }
 
 static void copy_and_compare(void) {
@@ -71,12 +81,34 @@
     check_value("ipv6_is_zero_addr of a copy", (uint64_t)ipv6_is_zero_addr(&b), 0);
     for (i = 0; i < 16; ++i) {
         char what[64];
+        ipv6_addr one, moved;
+        unsigned flip;
+        int other = (i + 4) % 16; /* the same byte of a neighbouring word */
         /* Flips the top bit of one byte while the rest still match; the same operation after the
            check puts it back. */
         b.bytes[i] ^= 0x80;
         snprintf(what, sizeof what, "ipv6_addr_is_same with byte %d changed", i);
         check_value(what, (uint64_t)ipv6_addr_is_same(&a, &b), 0);
         b.bytes[i] ^= 0x80;
+        for (flip = 0x80u; flip != 0; flip >>= 1) {
+            memset(&one, 0, sizeof one);
+            one.bytes[i] = (uint8_t)flip;
+            b.bytes[i] ^= one.bytes[i];
+            snprintf(what, sizeof what, "ipv6_addr_is_same with %02x of byte %d changed", flip, i);
+            check_value(what, (uint64_t)ipv6_addr_is_same(&a, &b), 0);
+            b.bytes[i] ^= one.bytes[i];
+            snprintf(what, sizeof what, "ipv6_is_zero_addr with byte %d set to %02x", i, flip);
+            check_value(what, (uint64_t)ipv6_is_zero_addr(&one), 0);
+            /* Two words now differ by the same value, which would cancel out if the words were
+               joined by exclusive or; the zero test gets the same trap with both bytes set. */
+            memset(&moved, 0, sizeof moved);
+            moved.bytes[other] = one.bytes[i];
+            snprintf(what, sizeof what, "ipv6_addr_is_same, %02x in byte %d or %d", flip, i, other);
+            check_value(what, (uint64_t)ipv6_addr_is_same(&one, &moved), 0);
+            moved.bytes[i] = one.bytes[i];
+            snprintf(what, sizeof what, "ipv6_is_zero_addr, %02x in bytes %d, %d", flip, i, other);
+            check_value(what, (uint64_t)ipv6_is_zero_addr(&moved), 0);
+        }
         memset(&b, 0, sizeof b);
         b.bytes[i] = 1;
         snprintf(what, sizeof what, "ipv6_is_zero_addr with byte %d set", i);
